A silent uninstall gives up as soon as it finds a file that must not be in use, even when the program holding it is just shutting down. Nobody is there to close the program and start again, so a script that stops the product and then uninstalls it can fail over a fraction of a second. A silent run should allow a few seconds for the file to be released before it gives up. Runs with windows should still report the file at once.

The present code calls `FindFileInUse(run, inUse)` once, directly after `StartRemovalLog`, and a true answer leads straight into the branch that gives up. That is reasonable with windows, because the branch shows a message and the user can close the program and start again. With `options.silent` set there is no message and nobody to act on one, so a single unlucky look decides the whole run. A process that has been told to close can hold its files a little longer, and that is the moment when a script tends to start the uninstaller.

I put the wait in a helper, `StillInUse`, which takes over the condition in `Run`. It makes the same first check and returns false at once when no file is in use, so an ordinary removal gets no delay. When a file is in use and the run is not silent, it returns true at once and the message appears as promptly as today. Only a silent run goes on to the loop, which sleeps for `kInUsePause` (250 ms) and checks again until `kInUseWait` (5000 ms) has passed. A Retry button would help users with windows, but it does nothing for a silent run. A command-line switch for the wait would need changes to the option parsing as well, and a short fixed wait covers the case of a program that is closing.

Suppose the product releases its file 600 ms after the first check. Under the present lines that first check returns true and the run gives up. Under the new lines the checks at about 250 and 500 ms still find the file, the one at about 750 ms does not, and the helper returns false, so the removal goes ahead. If the file stays open throughout, the helper returns true after about five seconds and the run enters the same branch as now, with `inUse` holding the path from the last check. That path can differ from the first one when several files are held and one is released in the meantime, and the last one is the right one to report.

Elapsed time is the unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. Since the loop checks after each sleep, there is always a last look before it gives up. I log the start of the wait and call `FlushInstallLog`, so anyone reading the log during the pause can see why nothing is happening. Repeated calls to `FindFileInUse` are probably harmless, since it is meant to look and not to remove, but its implementation should be checked for state it leaves in `run`.

A test should hold an overwrite mode 2 file open, start a silent run, release the file after about a second and expect the removal to go through. A second one should keep the file open and expect the in-use outcome after the wait, with a timeout that leaves room for the five seconds. A third should confirm that a run with windows shows its message without the delay.

@@ -70,6 +70,31 @@
   LogLine(L"Uninstaller: %s", uninstaller);
 }
 
+// How long a silent run waits for a file in use to be released, and the pause
+// between two looks, in milliseconds.
+constexpr DWORD kInUseWait = 5000;
+constexpr DWORD kInUsePause = 250;
+
+// Whether a file that must not be in use is; its path goes into inUse
+// (kPathChars). In a silent run nobody can close the program and start again,
+// so one that is just closing gets a short time to let go of its files. With
+// windows the answer comes at once, for the message.
+bool StillInUse(const UninstallOptions& options, RemovalRun& run, wchar_t* inUse) {
+  if (!FindFileInUse(run, inUse)) return false;
+  if (!options.silent) return true;
+  LogLine(L"In use, waiting up to %u ms: %s", kInUseWait, inUse);
+  FlushInstallLog();
+  DWORD start = GetTickCount();
+  do {
+    Sleep(kInUsePause);
+    if (!FindFileInUse(run, inUse)) {
+      LogLine(L"No longer in use");
+      return false;
+    }
+  } while (GetTickCount() - start < kInUseWait);
+  return true;
+}
+
 int Finish(int code) {
   LogLine(L"Exit code %d", code);
   CloseInstallLog();
@@ -132,7 +157,7 @@
   StartRemovalLog(options, run.base, logPath);
 
   wchar_t inUse[kPathChars];
-  if (FindFileInUse(run, inUse)) {
+  if (StillInUse(options, run, inUse)) {
     if (options.copy) LeaveCopyForRestart(self);
     if (!options.silent)
       if (wchar_t* text = FormatWith(texts.text[UninstallInUse], inUse)) {
